The tests for the alias map's smoothing write out the same weighted sum by hand in four places: two hand-worked cases, the pixel-by-pixel reference, and the row kernel check. The two plain reference filters also spell the same border limits in different ways, and the filter-versus-reference comparisons are repeated with small variations. A correction to one copy can easily miss another. Please state the reference arithmetic, the border rule and the comparisons once each, and let the hand-worked cases hold actual numbers. No check may be lost, and the random comparisons should also reveal samples that the rank filter fails to write.

The smoothing rule is a centre sample plus four groups of neighbours, where some group weights are split into parts and each part is divided by 1024 and rounded down alone. The tests currently write that rule out in four places. `smooth_plainly` has it in full, the row kernel test has the same lambda, group sums and weighted sum again, the impulse test has the products for `v`, and the flat-area test has them for 4000 and 8000.

The two full copies are the worst part. They differ only in the image name, in the fixed row 6 of the kernel test, and in where the cap at 65535 is applied. If someone corrects an offset in one and forgets the other, the two tests check the production code against different rules. A reader also has to compare twenty neighbour offsets by eye to be sure that they agree.

The border rule has a similar problem on a smaller scale. Both plain filters run `y` while it is below `map.height() - 6`, but run `x` while it is at most `map.width() - 7`. For integers these are the same kind of limit, so nothing is wrong, yet the mixed spelling makes one stop and check. Each filter then skips pixels that fail the shadow test, which is again the same line twice.

I want one function, `smoothed_sample`, that gives the capped value for a position in an image. `smooth_plainly` calls it for the pixels that the filter may change, and the kernel test calls it for column `x` of row 6 when the deep flag is set. In the kernel test the choice between the computed value and the untouched 4321 stays where it is, because the flags there come from a random table and not from the curve.

For the border I prefer a small template, `for_each_filtered_pixel`, over a predicate that both filters would have to call inside their own loops. A predicate would leave two nested loops and two skip lines in place. The template takes the size from the bright view of the shadow test, which has the same size as the map in the random tests. It uses the "at most size minus 7" form on both axes. On a 13 x 13 image that visits only (6, 6), just as the present limits do, and on a 12 x 12 image it visits nothing.

The hand-worked cases need a different treatment. I could let them call the shared function too, but then a wrong weight there would also move the hand-worked expectation, and these cases would no longer be an independent statement of the rule. They should hold the numbers themselves. That removes the repeated formula and makes the two kinds of test support each other: one is computed, the other is worked out on paper.

For the impulse of 1001 the parts are easy to give. The near neighbours get 820 * 1001 / 1024 = 801 and 421 * 1001 / 1024 = 411, so 1212, which the present comment already says. The near diagonals get 642 + 658 + 169 = 1469, the distance-6 axis positions get 135, and the eight remaining positions get 108 + 55 = 163. The present expressions evaluate to exactly these values, so the table of cases expects what it expects today. The `ASSERT_NE` against the joined weight 1241 also stays, and it still compares 1212 with 1213.

For the flat area of 1000 the three smaller groups sum to 4000 and the group of eight sums to 8000. The parts are 3203 + 1644, then 2566 + 2632 + 675, then 542, then 867 + 445. With the centre that makes 13574, the same value as the present three-line expression. I keep the parts visible in the expectation instead of writing only the total, so that a failure can be traced to a group with a calculator.

The comparisons against the reference are the third repetition. The random test runs the rank filter and the smoothing first on a sparse map and then on dense marks, each time with its own setup, its own clones and its own count of differences. The wide-row test repeats the rank part once more. I put each comparison in a helper that returns the number of differing samples, `rank_filter_differences` and `smoothing_differences`.

The helpers return a count and do not assert inside themselves. A fatal gtest assertion in a helper returns only from that helper, so the random test would carry on after a failure that stops it today. With a returned count, `ASSERT_EQ` stays in the test body and still ends the test at the first mismatch, and the wide-row test keeps its `EXPECT_EQ`.

One detail of the random test needs care. Today the dense rank check writes into the image that the sparse check has just filled, so it starts from old content, while the sparse check and the wide-row check start from a new, zeroed image. In a map with many zeros, a sample that the filter forgets to write could pass unnoticed there. The rank helper therefore fills its output with 4321 before the call. The declared contract of the filter is that it copies the whole map first, so a correct filter is unaffected.

The sparse smoothing also has to take its input from somewhere. At present it reads the output of the real rank filter, right after that output has been asserted equal to the plain one. In the new form it reads `rank_filtered_plainly(shadow, map)` directly. The preceding assertion has already shown the two to be identical, so the input is the same. The plain filter is computed twice for this map, but the sizes in that test are small enough for this to cost little.

The smoothing helper takes both the image to read and the image that the output starts from. That second argument matters because border and lit pixels must keep what was there. In the sparse case the output starts as a copy of `map`, and in the dense case `marks` serves as both input and starting content, exactly as now. Both the real and the plain result start from clones, so neither run can disturb the other or the caller's data.

What should be pinned down afterwards is what is pinned down now: separate rounding, the cap at 65535, the untouched border and lit pixels, and the agreement of each kernel build with the plain sum. The largest intermediate product stays far inside a 32-bit int, since 820 * 4 * 65535 is about 215 million, so `smoothed_sample` can keep plain int arithmetic. No production code or header has to change for any of this.

@@ -192,10 +192,12 @@
   // Some weights are split into parts, and each part is divided and rounded down before the sum.
   // For 1001 the nearest neighbours get 801 + 411 = 1212, while the joined weight 1241 would give
   // 1213. Replacing the parts by their sum would therefore change the map.
-  const int n4 = 820 * v / 1024 + 421 * v / 1024;
-  const int d4 = 657 * v / 1024 + 674 * v / 1024 + 173 * v / 1024;
-  const int a4 = 139 * v / 1024;
-  const int e8 = 111 * v / 1024 + 57 * v / 1024;
+  // The near diagonals (weights 657, 674 and 173), distance 6 along the axes (139) and the (2, 6)
+  // and (6, 2) positions (111 and 57) are worked out by hand in the same way.
+  const int n4 = 801 + 411;
+  const int d4 = 642 + 658 + 169;
+  const int a4 = 135;
+  const int e8 = 108 + 55;
   ASSERT_NE(n4, 1241 * v / 1024);  // the value tells separate floors from one
   struct Case {
     int dy, dx, expected;
@@ -227,9 +229,8 @@
   EXPECT_EQ(map.at(7, 7), 65535);
   const Image16 small = make_image(15, 15, [](int, int) { return 1000; });
   smooth_alias_map({bright.view(), &test_curve()}, small.view(), map.view());
-  EXPECT_EQ(map.at(7, 7), 1000 + (820 * 4000 / 1024 + 421 * 4000 / 1024) +
-                              (657 * 4000 / 1024 + 674 * 4000 / 1024 + 173 * 4000 / 1024) + 139 * 4000 / 1024 +
-                              (111 * 8000 / 1024 + 57 * 8000 / 1024));
+  // The centre, then the rounded parts of each group: 13574 in all.
+  EXPECT_EQ(map.at(7, 7), 1000 + (3203 + 1644) + (2566 + 2632 + 675) + 542 + (867 + 445));
 }
 
 // The three steps worked out the plain way, pixel by pixel, for comparison on random data.
@@ -252,41 +253,69 @@
     }
 }
 
+// Calls body(x, y) for the pixels that the rank filter and the smoothing may change: those in deep
+// shadow with at least 6 pixels on every side.
+template <class F>
+void for_each_filtered_pixel(const DeepShadowTest& shadow, F&& body) {
+  const int w = shadow.bright.width, h = shadow.bright.height;
+  for (int y = 6; y <= h - 7; ++y)
+    for (int x = 6; x <= w - 7; ++x)
+      if (shadow(x, y)) body(x, y);
+}
+
 Image16 rank_filtered_plainly(const DeepShadowTest& shadow, const Image16& map) {
   // Starting from a copy gives the border and the lit pixels their unfiltered values. The disc is
   // read from the input and never from the copy, so pixels already filtered do not influence later
   // ones.
   Image16 out = map.clone();
-  for (int y = 6; y < map.height() - 6; ++y)
-    for (int x = 6; x <= map.width() - 7; ++x) {
-      if (!shadow(x, y)) continue;
-      std::vector<int> disc;
-      for (int dy = -6; dy <= 6; dy += 2)
-        for (int dx = -6; dx <= 6; dx += 2)
-          if (dx * dx + dy * dy <= 40) disc.push_back(map.at(x + dx, y + dy));
-      std::sort(disc.begin(), disc.end(), std::greater<int>());
-      out.at(x, y) = static_cast<std::uint16_t>(disc[5]);
-    }
+  for_each_filtered_pixel(shadow, [&](int x, int y) {
+    std::vector<int> disc;
+    for (int dy = -6; dy <= 6; dy += 2)
+      for (int dx = -6; dx <= 6; dx += 2)
+        if (dx * dx + dy * dy <= 40) disc.push_back(map.at(x + dx, y + dy));
+    std::sort(disc.begin(), disc.end(), std::greater<int>());
+    out.at(x, y) = static_cast<std::uint16_t>(disc[5]);
+  });
   return out;
 }
 
+// The value the smoothing stores at (x, y), which must have 6 neighbours on every side. The four
+// groups are the offsets at distance 2 along the axes, the near diagonals, distance 6 along the
+// axes, and the eight (2, 6) and (6, 2) positions. Even with all samples at 65535 the products stay
+// within a 32-bit int.
+int smoothed_sample(const Image16& d, int x, int y) {
+  auto a = [&](int dy, int dx) { return static_cast<int>(d.at(x + dx, y + dy)); };
+  const int n4 = a(-2, 0) + a(2, 0) + a(0, -2) + a(0, 2);
+  const int d4 = a(-2, -2) + a(-2, 2) + a(2, -2) + a(2, 2);
+  const int a4 = a(-6, 0) + a(6, 0) + a(0, -6) + a(0, 6);
+  const int e8 = a(-2, -6) + a(-2, 6) + a(2, -6) + a(2, 6) + a(-6, -2) + a(-6, 2) + a(6, -2) + a(6, 2);
+  const int sum = a(0, 0) + 820 * n4 / 1024 + 421 * n4 / 1024 + 657 * d4 / 1024 + 674 * d4 / 1024 +
+                  173 * d4 / 1024 + 139 * a4 / 1024 + 111 * e8 / 1024 + 57 * e8 / 1024;
+  return std::min(sum, 65535);
+}
+
 // Reads one image and writes the other, and leaves border and lit pixels as the caller had them.
-// The four groups are the offsets at distance 2 along the axes, the near diagonals, distance 6
-// along the axes, and the eight (2, 6) and (6, 2) positions. Even with all samples at 65535 the
-// products stay within a 32-bit int.
 void smooth_plainly(const DeepShadowTest& shadow, const Image16& d, Image16& map) {
-  for (int y = 6; y < map.height() - 6; ++y)
-    for (int x = 6; x <= map.width() - 7; ++x) {
-      if (!shadow(x, y)) continue;
-      auto a = [&](int dy, int dx) { return static_cast<int>(d.at(x + dx, y + dy)); };
-      const int n4 = a(-2, 0) + a(2, 0) + a(0, -2) + a(0, 2);
-      const int d4 = a(-2, -2) + a(-2, 2) + a(2, -2) + a(2, 2);
-      const int a4 = a(-6, 0) + a(6, 0) + a(0, -6) + a(0, 6);
-      const int e8 = a(-2, -6) + a(-2, 6) + a(2, -6) + a(2, 6) + a(-6, -2) + a(-6, 2) + a(6, -2) + a(6, 2);
-      const int sum = a(0, 0) + 820 * n4 / 1024 + 421 * n4 / 1024 + 657 * d4 / 1024 + 674 * d4 / 1024 +
-                      173 * d4 / 1024 + 139 * a4 / 1024 + 111 * e8 / 1024 + 57 * e8 / 1024;
-      map.at(x, y) = static_cast<std::uint16_t>(std::min(sum, 65535));
-    }
+  for_each_filtered_pixel(shadow, [&](int x, int y) {
+    map.at(x, y) = static_cast<std::uint16_t>(smoothed_sample(d, x, y));
+  });
+}
+
+// Counts the samples in which the rank filter and its plain version differ on `map`. The output is
+// filled with 4321 beforehand, so a sample that the filter fails to write shows up.
+long rank_filter_differences(const DeepShadowTest& shadow, const Image16& map) {
+  Image16 dilated = make_image(map.width(), map.height(), [](int, int) { return 4321; });
+  rank_filter_alias_map(shadow, map.view(), dilated.view());
+  return test::count_differences(dilated.view(), rank_filtered_plainly(shadow, map).view());
+}
+
+// Counts the samples in which the smoothing of `d` and its plain version differ when both write
+// over a copy of `before`.
+long smoothing_differences(const DeepShadowTest& shadow, const Image16& d, const Image16& before) {
+  Image16 smoothed = before.clone(), expected = before.clone();
+  smooth_alias_map(shadow, d.view(), smoothed.view());
+  smooth_plainly(shadow, d, expected);
+  return test::count_differences(smoothed.view(), expected.view());
 }
 
 // Random inputs with mostly zero maps, deep-shadow pixels both scattered and in patches,
@@ -365,23 +394,11 @@
           const int n = noise.at(x, y);
           return n < 70 ? 0 : n < 75 ? 65530 : marks.at(x, y);
         });
-        Image16 dilated(W, H);
-        rank_filter_alias_map(shadow, map.view(), dilated.view());
-        const Image16 expected_dilated = rank_filtered_plainly(shadow, map);
-        ASSERT_EQ(test::count_differences(dilated.view(), expected_dilated.view()), 0);
-
-        Image16 smoothed = map.clone(), expected_smoothed = map.clone();
-        smooth_alias_map(shadow, dilated.view(), smoothed.view());
-        smooth_plainly(shadow, dilated, expected_smoothed);
-        ASSERT_EQ(test::count_differences(smoothed.view(), expected_smoothed.view()), 0);
+        ASSERT_EQ(rank_filter_differences(shadow, map), 0);
+        ASSERT_EQ(smoothing_differences(shadow, rank_filtered_plainly(shadow, map), map), 0);
         // Dense marks too: the smoothing saturates, the rank filter sees no zeros.
-        smoothed = marks.clone();
-        expected_smoothed = marks.clone();
-        smooth_alias_map(shadow, marks.view(), smoothed.view());
-        smooth_plainly(shadow, marks, expected_smoothed);
-        ASSERT_EQ(test::count_differences(smoothed.view(), expected_smoothed.view()), 0);
-        rank_filter_alias_map(shadow, marks.view(), dilated.view());
-        ASSERT_EQ(test::count_differences(dilated.view(), rank_filtered_plainly(shadow, marks).view()), 0);
+        ASSERT_EQ(smoothing_differences(shadow, marks, marks), 0);
+        ASSERT_EQ(rank_filter_differences(shadow, marks), 0);
       }
     }
   }
@@ -406,9 +423,7 @@
     const int n = noise.at(x, y);
     return n < 5 ? 0 : (n * 613 + x) % 65536;
   });
-  Image16 dilated(W, H);
-  rank_filter_alias_map(shadow, map.view(), dilated.view());
-  EXPECT_EQ(test::count_differences(dilated.view(), rank_filtered_plainly(shadow, map).view()), 0);
+  EXPECT_EQ(rank_filter_differences(shadow, map), 0);
 }
 
 // Both builds of the row smoothing (baseline and, where the processor has it, AVX2) on
@@ -444,15 +459,7 @@
                out.data());
         for (int i = 0; i < n; ++i) {
           const int x = i + 6;
-          auto a = [&](int dy, int dx) { return static_cast<int>(dilated.at(x + dx, 6 + dy)); };
-          const int n4 = a(-2, 0) + a(2, 0) + a(0, -2) + a(0, 2);
-          const int d4 = a(-2, -2) + a(-2, 2) + a(2, -2) + a(2, 2);
-          const int a4 = a(-6, 0) + a(6, 0) + a(0, -6) + a(0, 6);
-          const int e8 =
-              a(-2, -6) + a(-2, 6) + a(2, -6) + a(2, 6) + a(-6, -2) + a(-6, 2) + a(6, -2) + a(6, 2);
-          const int sum = a(0, 0) + 820 * n4 / 1024 + 421 * n4 / 1024 + 657 * d4 / 1024 + 674 * d4 / 1024 +
-                          173 * d4 / 1024 + 139 * a4 / 1024 + 111 * e8 / 1024 + 57 * e8 / 1024;
-          const int expected = deep[bright.at(x, 0)] ? std::min(sum, 65535) : 4321;
+          const int expected = deep[bright.at(x, 0)] ? smoothed_sample(dilated, x, 6) : 4321;
           ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << "column " << i;
         }
       }
